The screen tests can only tap one key at a time, so a shortcut such as Control with a letter cannot be sent. Let Key also accept several keysym names joined by "+", as in "Control_L+q", with the earlier keys held while the last is struck. Single names must work as before.

Key turns its whole argument into one keysym with XStringToKeysym, maps that to one keycode, and sends a press and a release of it. Nothing can be held down while another key is struck. Button takes a press flag, but Key has none, so a test cannot build a shortcut from separate calls either: each call releases its key before it returns. A test for a modified shortcut therefore has no way to send it through Key.

I want to keep the signature, because Key is declared in the header as taking a const char*, and the string has room for more than one name. The "+" character is a safe separator, since the keysym for that character is itself spelled "plus". Key events need to nest: the first key goes down first and comes up last. A small recursive helper expresses this directly. It presses the first name, handles the rest of the string, then releases the first name, so no list of keycodes is needed. XSync stays in Key and runs once, after the whole sequence.

With "Control_L+q", the present lines look up the entire string, which is no keysym name. XStringToKeysym gives NoSymbol, the keycode is 0, and both events name no real key. Under the new lines the order is Control_L down, q down, q up, Control_L up. With "Escape", find returns npos, substr yields the full name, and the events are one press and one release of the same keycode, exactly as now.

A misspelt name still becomes keycode 0, as it does today. In a combination the other keys are still sent, and each one pressed is also released, so no modifier stays down. The server should refuse the events with keycode 0, and the handler installed by IgnoreXErrors drops such errors. A test should pin down the order of the four events for "Control_L+q", the Control state on the q press, and the unchanged pair for a single name.

@@ -32,7 +32,19 @@
 // error is dropped.
 void IgnoreXErrors() { XSetErrorHandler(IgnoreErrors); }
 
-namespace {}  // namespace
+namespace {
+
+// Presses the first key of `names` (keysym names joined by '+'), strikes the rest while it is
+// held, then releases it. A name without a keysym gives keycode 0, which is no real key.
+void StrikeKeys(Display* dpy, const std::string& names) {
+    const size_t plus = names.find('+');
+    const KeyCode code = XKeysymToKeycode(dpy, XStringToKeysym(names.substr(0, plus).c_str()));
+    XTestFakeKeyEvent(dpy, code, True, 0);
+    if (plus != std::string::npos) StrikeKeys(dpy, names.substr(plus + 1));
+    XTestFakeKeyEvent(dpy, code, False, 0);
+}
+
+}  // namespace
 
 void SetRootPattern(Display* dpy, const Picture& pattern) {
     const int screen = DefaultScreen(dpy);
@@ -131,10 +143,9 @@
 }
 
 void Key(Display* dpy, const char* keysym) {
-    // Sends a press followed by a release of the same key, with no delay.
-    const KeyCode code = XKeysymToKeycode(dpy, XStringToKeysym(keysym));
-    XTestFakeKeyEvent(dpy, code, True, 0);
-    XTestFakeKeyEvent(dpy, code, False, 0);
+    // One name sends a press and a release of that key. Names joined by '+', for example
+    // "Control_L+q", are pressed in that order and released in reverse. There is no delay.
+    StrikeKeys(dpy, keysym);
     XSync(dpy, False);
 }
 
